The viewer window tests load nothing but movies made of whole frames, and no movie that loads is longer than 50 frames. Three things therefore go unchecked in the window: a movie that ends in a partial frame, a movie long enough to be read from its file while it plays, and the exact length limit, where only 65536 whole frames are tried. Please cover the position range and playback for partial last frames. Also cover the picture near the end of a long movie, and both sides of the 65535-frame limit. The existing checks must stay.

The comment at the top of the test says that movies are written as whole 7056-byte frames, and the calls around refusedFileKeepsThePreviousOne fit that: ok.49 is 3 * 7056 bytes, and the oversized file is 65536ull * 7056. The viewer has separate rules for other lengths, and a mistake in them would show up in the window as a wrong slider range or a wrong picture. I want the window tests to reach those rules.

The first rule concerns a partial last frame. As I know the program, a remainder of r bytes gets r spaces appended, not enough spaces to fill the frame. The number of positions is then the loaded length divided by 7056, minus 2, rounded to nearest with ties to even. That is unusual enough that someone could tidy it into plain padding without noticing that the slider range changes.

Take 5 frames plus 3000 bytes. The file has 38280 bytes and the loaded data 41280, which is about 5.85 frames, so the position count is 4. Five whole frames would give 3. With 1000 extra bytes the loaded length is 37280, about 5.28 frames, and the count stays at 3. The movies that writeMovie is asked for in the present lines have no remainder, so the appended spaces and the rounding never come into play.

Ties need a case in each direction, because ordinary rounding agrees with ties to even in one of them. A remainder of 1764 bytes doubles to 3528, exactly half a frame. With 4 whole frames in front, the count is 2.5 and becomes 2; with 5 in front, it is 3.5 and becomes 4. Rounding halves up would fail the first case, and cutting off the fraction would fail the second.

A remainder of 7055 bytes is the extreme case. Five frames plus 7055 bytes load as 49390 bytes, just under 7 frames, so the count is 5. Six whole frames would give only 4. This is the clearest sign that the padding is r bytes long, so it deserves its own row. A data-driven test suits these five lengths, since every row runs the same steps and a failure names its row.

For each row I check the loaded length, the slider maximum and the label after one tick fewer than the position count. With 5 frames plus 3000 bytes, three ticks should show 3, where a movie of five whole frames would already have wrapped to 0. I stop before the wrap. Whether the last position of a rounded-up count is decoded or sent back to 0 depends on the decoder's own limit, and I would have to check that before pinning it.

The second rule concerns long files. Movies of up to 16777216 bytes are held in memory, and longer ones are read through a MovieFileWindow. A movie of 2400 frames has 16934400 bytes, so it crosses that limit while staying small enough to write in a test. I assert that movie().file is set and that data is empty. Otherwise a later change of the limit could quietly turn this into one more in-memory test.

The position label alone would not prove that the right bytes are read from the file. The picture has to be compared with something independent of file reading, and a short movie holding the same last 10 frames does that, because it is loaded into memory. If both windows show the same picture at their ends, the long movie is read at the right offset. The alternative is to work out expected pixels in the test, but that would repeat the colour conversion and smoothing of the decoder.

The comparison only means something if the frames differ. A movie filled with one value would look the same at any offset. The export test already writes a pattern, 150 + (i / 147 + i % 147) % 90, inside its own block, so I move that formula into a shared helper that can start at a given frame. Frame 2390 begins at line 114720, and 114720 % 90 is 60, so its first byte is 210. The first byte of frame 0 is 150. Starting the short movie's pattern at frame 0 would therefore give different data.

The six-frame movie for the export test keeps its bytes. Starting at frame 0 with 6 frames, the index runs over the same 0 to 42335 as the present loop, so the first byte is 150, byte 89 is 239 and byte 147 is 151. The stream also still closes before the movie is loaded, because the shared writer returns first. The block in exportsTheShownPictureAndTheMovie then shrinks to one line.

Both windows have to go through the same steps, because the decoder keeps running averages from one tick to the next. Each window is fresh, switches to Large, takes averaging 4, moves its slider to the maximum and ticks once. The maxima are 2398 and 8. The core should hold the position back by the averaging count, to 2394 and 4, and the tick then shows 2395 and 5. Since 2390 + 4 is 2394, both windows decode the same frames. Afterwards I move the long movie back to the start and require a different picture, so that a flat or frozen drawing cannot pass.

The third rule is the length limit. The present test makes a file of 65536 whole frames and expects the refusal to name that count, but it tries nothing closer to the limit. A limit that refused 65535 frames too would pass it. I add a file of 462414961 bytes, which is 65535 frames plus one byte. A partial frame counts as a frame, so this file must also be refused with 65536 frames in the message. That check goes ahead of the checks that ok.49 is still loaded, so they cover this refusal too.

Once those checks are done, I cut the same file to exactly 65535 frames and expect it to load, with a slider maximum of 65533 and a label of 1 after one tick. Setting the length with resize_file writes no data, as the present test already does, so the size should cost little disk space on a filesystem with sparse files. The one.49 check that follows replaces the movie again, and the averaging is left alone, so its expected status text needs no change.

The opening comment has to change, because it would no longer be true that movies are written only as whole frames. The comment on writeMovie should also say that a length which is no multiple of 7056 ends in a partial frame, since the new rows depend on it. The function already takes a byte count, so its signature can stay and the other calls are unaffected.

I leave out the file of no bytes and the file shorter than one frame. The position count is negative or zero there, and what the slider and status line make of it is a separate question from the three rules above. The cases I add rest on documented lengths and on behaviour that the window probably shares between short and long movies, so they should pass with the program as it is.

@@ -1,7 +1,8 @@
 /*
  * Drives a ViewerWindow in Qt Test with its timer stopped, calling tick() by hand so positions,
  * labels, drawn pixels and the clipboard can be checked step by step. Movies are written into a
- * temporary folder as whole 7056-byte frames, and menu actions are reached through their object
+ * temporary folder, mostly as whole 7056-byte frames, with a few that end in a partial frame or
+ * are long enough to be read while they play. Menu actions are reached through their object
  * names.
  */
 #include <QAction>
@@ -34,14 +35,27 @@
  private:
   QTemporaryDir dir_;
 
-  // Fills the file with `bytes` copies of `value`, so 50 * 7056 gives a 50-frame movie. The stream
-  // closes as the function returns, so the caller always loads a complete file.
-  QString writeMovie(const QString& name, std::size_t bytes, unsigned char value) {
+  // The stream closes as the function returns, so the caller always loads a complete file.
+  QString writeBytes(const QString& name, const std::vector<char>& data) {
     const QString path = dir_.filePath(name);
     std::ofstream out(path.toStdString(), std::ios::binary);
-    const std::vector<char> data(bytes, static_cast<char>(value));
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
     return path;
+  }
+
+  // Fills the file with `bytes` copies of `value`, so 50 * 7056 gives a 50-frame movie. A length
+  // that is no multiple of 7056 gives a movie with a partial last frame.
+  QString writeMovie(const QString& name, std::size_t bytes, unsigned char value) {
+    return writeBytes(name, std::vector<char>(bytes, static_cast<char>(value)));
+  }
+
+  // Writes `frames` frames of an endless pattern from its frame `firstFrame` on, so one movie can
+  // be the tail of another. Bytes run from 150 to 239, so the pictures are not flat.
+  QString writePattern(const QString& name, int firstFrame, int frames) {
+    std::vector<char> data;
+    for (int i = firstFrame * 7056; i < (firstFrame + frames) * 7056; ++i)
+      data.push_back(static_cast<char>(150 + (i / 147 + i % 147) % 90));
+    return writeBytes(name, data);
   }
 
   // Actions are looked up by object name ("1fps", "large", ...), so renaming one breaks these
@@ -115,6 +129,66 @@
     QCOMPARE(w.positionLabel()->text(), QString(" 48"));
     w.tick();
     QCOMPARE(w.positionLabel()->text(), QString(" 45"));
+  }
+
+  // A partial last frame of r bytes is loaded with r spaces after it. The position count is the
+  // loaded length in frames minus 2, rounded to nearest with ties to even.
+  void partialLastFrame_data() {
+    QTest::addColumn<int>("frames");
+    QTest::addColumn<int>("extra");
+    QTest::addColumn<int>("positions");
+    QTest::newRow("rounded down") << 5 << 1000 << 3;
+    QTest::newRow("rounded up") << 5 << 3000 << 4;
+    QTest::newRow("tie down to even") << 4 << 1764 << 2;
+    QTest::newRow("tie up to even") << 5 << 1764 << 4;
+    QTest::newRow("one byte short of a frame") << 5 << 7055 << 5;
+  }
+
+  void partialLastFrame() {
+    QFETCH(int, frames);
+    QFETCH(int, extra);
+    QFETCH(int, positions);
+    const int bytes = frames * 7056 + extra;
+    ViewerWindow w;
+    w.timer().stop();
+    QCOMPARE(w.loadFile(writeMovie("partial.49", static_cast<std::size_t>(bytes), 150)), QString());
+    QCOMPARE(qint64(w.core().movie().loadedLength), qint64(bytes + extra));
+    QCOMPARE(w.positionSlider()->maximum(), positions);
+    for (int i = 1; i < positions; ++i) w.tick();
+    QCOMPARE(w.positionLabel()->text(), QString(" %1").arg(positions - 1));
+  }
+
+  // 2400 frames are more than the 16 MB held in memory, so this movie is read from its file. Its
+  // end must look like the end of a short movie in memory that holds the same last 10 frames.
+  void longMoviePlaysFromItsFile() {
+    ViewerWindow whole;
+    ViewerWindow tail;
+    whole.timer().stop();
+    tail.timer().stop();
+    QCOMPARE(whole.loadFile(writePattern("long.49", 0, 2400)), QString());
+    QCOMPARE(tail.loadFile(writePattern("tail.49", 2390, 10)), QString());
+    QVERIFY(whole.core().movie().file != nullptr);
+    QVERIFY(whole.core().movie().data.empty());
+    QVERIFY(tail.core().movie().file == nullptr);
+    QCOMPARE(whole.positionSlider()->maximum(), 2398);
+    QCOMPARE(tail.positionSlider()->maximum(), 8);
+    // Both windows take the same steps, as the running averages carry over between ticks.
+    for (ViewerWindow* w : {&whole, &tail}) {
+      w->show();
+      trigger(*w, "large");
+      w->averagingSlider()->setValue(4);
+      w->positionSlider()->setValue(w->positionSlider()->maximum());
+      w->tick();
+    }
+    QCOMPARE(whole.positionLabel()->text(), QString(" 2395"));
+    QCOMPARE(tail.positionLabel()->text(), QString(" 5"));
+    const QImage atEnd = whole.shownPicture();
+    QCOMPARE(atEnd.size(), QSize(513, 192));
+    QCOMPARE(atEnd, tail.shownPicture());
+    // The start looks different, so the match above is not that of a picture that never changes.
+    whole.positionSlider()->setValue(0);
+    whole.tick();
+    QVERIFY(whole.shownPicture() != atEnd);
   }
 
   void refusedFileKeepsThePreviousOne() {
@@ -128,9 +202,21 @@
     std::filesystem::resize_file(big.toStdString(), 65536ull * 7056);
     const QString error = w.loadFile(big);
     QVERIFY2(error.contains("65536 frames"), qPrintable(error));
+    // One byte after 65535 whole frames counts as a frame of its own.
+    std::filesystem::resize_file(big.toStdString(), 65535ull * 7056 + 1);
+    const QString partialError = w.loadFile(big);
+    QVERIFY2(partialError.contains("65536 frames"), qPrintable(partialError));
     QVERIFY(w.loadFile(dir_.filePath("absent.49")).contains("absent.49"));
     QCOMPARE(w.core().fileName(), dir_.filePath("ok.49").toStdString());
     QCOMPARE(w.statusLabel()->text(), QString("Playing \"ok.49\" at 10 frames per sec"));
+
+    // Without that byte the file has the 65535 frames that can still be played.
+    std::filesystem::resize_file(big.toStdString(), 65535ull * 7056);
+    QCOMPARE(w.loadFile(big), QString());
+    QCOMPARE(w.core().fileName(), big.toStdString());
+    QCOMPARE(w.positionSlider()->maximum(), 65533);
+    w.tick();
+    QCOMPARE(w.positionLabel()->text(), QString(" 1"));
 
     QCOMPARE(w.loadFile(writeMovie("one.49", 7056, 150)), QString());
     QCOMPARE(w.statusLabel()->text(), QString("Playing \"one.49\" at 10 frames per sec (file: 1 frame)"));
@@ -223,13 +309,7 @@
   // File > Export: the shown picture as PNG, the movie as a video; Large
   // makes the window wide enough for the whole picture.
   void exportsTheShownPictureAndTheMovie() {
-    const QString movie = dir_.filePath("six.49");
-    {
-      std::ofstream out(movie.toStdString(), std::ios::binary);
-      // Bytes run from 150 to 239 through (i / 147 + i % 147) % 90, so the exported pictures are
-      // not flat.
-      for (int i = 0; i < 6 * 7056; ++i) out.put(static_cast<char>(150 + (i / 147 + i % 147) % 90));
-    }
+    const QString movie = writePattern("six.49", 0, 6);
     ViewerWindow w;
     w.timer().stop();
     w.show();
